Many rows of the field-rule table in the document command tests wrap a single value in a full lambda with both parameters spelled out. This affects the rows for print paper, source tray, print mode and tag paper, and most of those for layout and binding. The setting and its expected command are hard to compare, and many rows spill over two or three lines. These rows should each fit on one line and show little more than the value and the command it gives. Every row must keep its name, settings, command type and expected text.

The table behind these tests is a list of FieldCase rows. Each row has a name, a set function that changes the plain job, a command type and the expected text. The interesting content of a row is the pair of setting and command, for example that PrintPaper 13 gives ~A8. Today that pair is separated by a lambda that repeats both parameter types, the path to the member and the assignment.

The cost is highest where many rows in a row vary the same setting. Thirteen rows assign PrintPaper, ten assign PrintMode, and three assign dmDefaultSource. Within each of these runs the lambda text is identical except for one number. A reader who wants to check the paper codes has to find that number in the middle of every line and then match it to a string that sometimes sits on the following line.

The binding rows are worse, because they set two fields. Each of the seven rows from binding 2 to no binding edge takes three lines: one for the name, one for the lambda and one for the type and text. The tag paper rows have the same shape. So twenty-one lines express seven combinations of an edge, a margin and an expected command.

The constraint on a solution is the type of set. It is a bare function pointer, void (*)(DriverDevmode&, PaperInfo&), so whatever a row supplies cannot carry state. A factory that takes the value as an ordinary argument and returns a capturing lambda would not convert to that pointer. Changing the member to std::function would allow it, but that makes the table heavier only to store constants that are known at compile time.

Function templates with the value as a template argument fit the constraint exactly. Each instantiation is an ordinary function with the signature that set expects, so SetPrintPaper<13> can stand where a lambda stands now. The other rows can keep their lambdas, since both forms convert to the same pointer type. FieldCase itself therefore keeps its four members, and the code that reads the table needs no change.

I considered one generic setter that takes a pointer to member and a value. It would need fewer definitions, but each row would then have to spell out something like &PrivateDevmode::PrintPaper, and that brings back much of the noise I want to remove. It would also need separate forms for the public record and for PaperInfo, and another one for two fields. Six small named setters keep the rows short and say which setting they vary.

Another way would be to split the table into one small table per setting, with plain integers in a column. That gives the shortest rows, but anything that walks the whole table would have to walk several, and rows could easily be left out of one of the checks. A macro that expands to the lambda would also shorten the rows, but it hides the types and gives poorer compiler messages than a template.

Take the paper B5 row as a first example. Under the present lines its lambda assigns 13 to s.dmPrivate.PrintPaper, and the row expects ~A8 for type 0. Under the new lines SetPrintPaper<13> performs the same assignment, and the row still expects ~A8 for type 0. The settings record handed to the command module is the same, so the answer it is compared with is the same as well.

The row for a negative margin on binding 4 shows the case with two values. Today its lambda sets Binding to 4 and BindingValue to -30, and the row expects ~T3,030, for type 13. SetBinding<4, -30> makes the same two assignments in the same order. The expected text does not change, and three lines become one.

The template parameter types deserve some care. I give each parameter the type of the field it is stored in: BYTE for Layout, Binding and TagPaper, SHORT for PrintPaper, PrintMode, dmDefaultSource and TagPaperSource, and LONG for BindingValue. A template argument must convert to its parameter type without narrowing, so a layout of 300 would be rejected by the compiler. In a lambda the same assignment to a BYTE would be valid code and would store a different value. The values in use, including 280 for PrintPaper and -30 for the margin, all fit.

Some neighbouring rows must stay as they are. The row for binding 1 with margin 25 sets only BindingValue and leaves the edge to the plain job. Writing it as a setter call with an explicit edge of 1 would change what the row says it sets, even if the result is probably the same. I prefer to leave it alone, so that the rewrite is a pure change of notation.

The same applies to rows that combine the layout with something else. The image already aligned row also fills two fields of PaperInfo, and the landscape variant of the two-up row also sets dmOrientation. A setter for each such combination would be used once and would only move the assignment away from the row. Those lambdas carry real information and remain readable.

The comment above FieldCase needs a small addition. It explains that set is a bare function pointer and that the lambdas therefore cannot capture anything. That remains true, but it no longer describes everything a row may supply. The same restriction is the reason why the setters take their values as template arguments, so the comment is the right place to say so. The setters themselves go between the struct and the table, directly before the rows that use them.

No new test is needed, because the rows are themselves the checks. What matters is that none is lost and that no number moves during the rewrite. The setter with two unrelated numbers is the easiest to get wrong: SetTagPaper takes the paper first and the source second, so tag paper 4 from tray 2 becomes SetTagPaper<4, 3>, since its source setting is 3. Exchanging the two would give a different job and should fail against the expected ~h3,2,0,255,255,255, text. I have to compare each row's name, values, type and text with its present form.

@@ -40,13 +40,40 @@
 
 // One row of the table: set changes the plain job, and the command of the given type must then
 // read as expected, with '~' for the escape byte. set is a bare function pointer, so the lambdas
-// in the table cannot capture anything.
+// in the table cannot capture anything, and the setters below take their values as template
+// arguments.
 struct FieldCase {
   const char* what;
   void (*set)(DriverDevmode& s, PaperInfo& paper);
   DWORD type;
   const char* expected;
 };
+
+// Setters for settings that whole runs of rows vary. Each instantiation is a plain function, so a
+// row can name it in place of a lambda and show little more than its values.
+template <SHORT Paper>
+void SetPrintPaper(DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = Paper; }
+
+template <SHORT Source>
+void SetSource(DriverDevmode& s, PaperInfo&) { s.dmPublic.dmDefaultSource = Source; }
+
+template <SHORT Mode>
+void SetPrintMode(DriverDevmode&, PaperInfo& p) { p.PrintMode = Mode; }
+
+template <BYTE Pages>
+void SetLayout(DriverDevmode& s, PaperInfo&) { s.dmPrivate.Layout = Pages; }
+
+template <BYTE Edge, LONG Margin>
+void SetBinding(DriverDevmode& s, PaperInfo&) {
+  s.dmPrivate.Binding = Edge;
+  s.dmPrivate.BindingValue = Margin;
+}
+
+template <BYTE Paper, SHORT Source>
+void SetTagPaper(DriverDevmode& s, PaperInfo&) {
+  s.dmPrivate.TagPaper = Paper;
+  s.dmPrivate.TagPaperSource = Source;
+}
 
 // Each row starts from a fresh plain job, so only the fields it sets differ. A code need not equal
 // its setting: dmDefaultSource 2 gives tray code 3 and 3 gives 2, and PrintPaper 270, which has no
@@ -65,23 +92,19 @@
      "~E999"},
     {"negative copies", [](DriverDevmode& s, PaperInfo&) { s.dmPublic.dmCopies = -3; }, 6, "~E000"},
     {"white paper", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.WhitePaper = 1; }, 7, "~F1"},
-    {"paper Letter", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 1; }, 0, "~A6"},
-    {"paper Ledger", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 4; }, 0, "~A1"},
-    {"paper Legal", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 5; }, 0, "~A4"},
-    {"paper Executive", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 7; }, 0, "~A7"},
-    {"paper A3", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 8; }, 0, "~A2"},
-    {"paper B4", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 12; }, 0, "~A3"},
-    {"paper B5", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 13; }, 0, "~A8"},
-    {"paper envelope #10", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 20; }, 0,
-     "~A?"},
-    {"paper envelope DL", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 27; }, 0,
-     "~A>"},
-    {"paper postcard", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 43; }, 0, "~A<"},
-    {"custom paper", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 256; }, 0,
-     "~A\xff"},
-    {"paper 12 x 18", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 280; }, 0, "~A:"},
-    {"paper A3 wide has no code",
-     [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PrintPaper = 270; }, 0, "~A0"},
+    {"paper Letter", SetPrintPaper<1>, 0, "~A6"},
+    {"paper Ledger", SetPrintPaper<4>, 0, "~A1"},
+    {"paper Legal", SetPrintPaper<5>, 0, "~A4"},
+    {"paper Executive", SetPrintPaper<7>, 0, "~A7"},
+    {"paper A3", SetPrintPaper<8>, 0, "~A2"},
+    {"paper B4", SetPrintPaper<12>, 0, "~A3"},
+    {"paper B5", SetPrintPaper<13>, 0, "~A8"},
+    {"paper envelope #10", SetPrintPaper<20>, 0, "~A?"},
+    {"paper envelope DL", SetPrintPaper<27>, 0, "~A>"},
+    {"paper postcard", SetPrintPaper<43>, 0, "~A<"},
+    {"custom paper", SetPrintPaper<256>, 0, "~A\xff"},
+    {"paper 12 x 18", SetPrintPaper<280>, 0, "~A:"},
+    {"paper A3 wide has no code", SetPrintPaper<270>, 0, "~A0"},
     {"paper change without its switch",
      [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PaperChangeMessage[0] = u'X'; }, 10,
      "~Q0,    ,"},
@@ -119,30 +142,25 @@
        s.dmPrivate.UserInfomationMessage[3] = u'X';
      },
      11, "~R1,Jo              ,"},
-    {"source tray 1", [](DriverDevmode& s, PaperInfo&) { s.dmPublic.dmDefaultSource = 1; }, 1,
-     "~B1"},
-    {"source tray 3", [](DriverDevmode& s, PaperInfo&) { s.dmPublic.dmDefaultSource = 2; }, 1,
-     "~B3"},
-    {"source tray 2", [](DriverDevmode& s, PaperInfo&) { s.dmPublic.dmDefaultSource = 3; }, 1,
-     "~B2"},
+    {"source tray 1", SetSource<1>, 1, "~B1"},
+    {"source tray 3", SetSource<2>, 1, "~B3"},
+    {"source tray 2", SetSource<3>, 1, "~B2"},
     {"landscape", [](DriverDevmode& s, PaperInfo&) { s.dmPublic.dmOrientation = 2; }, 2, "~C1"},
     {"media 5", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PaperMedia = 5; }, 3, "~D5"},
     {"media 6 has no code", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.PaperMedia = 6; }, 3,
      "~D0"},
-    {"mode 0", [](DriverDevmode&, PaperInfo& p) { p.PrintMode = 0; }, 22, "~O110"},
-    {"mode 1", [](DriverDevmode&, PaperInfo& p) { p.PrintMode = 1; }, 22, "~O011"},
-    {"mode 2", [](DriverDevmode&, PaperInfo& p) { p.PrintMode = 2; }, 22, "~O120"},
-    {"mode 3", [](DriverDevmode&, PaperInfo& p) { p.PrintMode = 3; }, 22, "~O021"},
-    {"mode 5", [](DriverDevmode&, PaperInfo& p) { p.PrintMode = 5; }, 22, "~O042"},
-    {"mode 8", [](DriverDevmode&, PaperInfo& p) { p.PrintMode = 8; }, 22, "~O201"},
-    {"mode 26", [](DriverDevmode&, PaperInfo& p) { p.PrintMode = 26; }, 22, "~O201"},
-    {"mode 10", [](DriverDevmode&, PaperInfo& p) { p.PrintMode = 10; }, 22, "~O202"},
-    {"mode 12", [](DriverDevmode&, PaperInfo& p) { p.PrintMode = 12; }, 22, "~O202"},
-    {"unknown mode", [](DriverDevmode&, PaperInfo& p) { p.PrintMode = 7; }, 22, "~O110"},
-    {"two-up", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Layout = 3; }, 12,
-     "~S1,04992,07016,"},
-    {"four-up", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Layout = 7; }, 12,
-     "~S2,04992,07016,"},
+    {"mode 0", SetPrintMode<0>, 22, "~O110"},
+    {"mode 1", SetPrintMode<1>, 22, "~O011"},
+    {"mode 2", SetPrintMode<2>, 22, "~O120"},
+    {"mode 3", SetPrintMode<3>, 22, "~O021"},
+    {"mode 5", SetPrintMode<5>, 22, "~O042"},
+    {"mode 8", SetPrintMode<8>, 22, "~O201"},
+    {"mode 26", SetPrintMode<26>, 22, "~O201"},
+    {"mode 10", SetPrintMode<10>, 22, "~O202"},
+    {"mode 12", SetPrintMode<12>, 22, "~O202"},
+    {"unknown mode", SetPrintMode<7>, 22, "~O110"},
+    {"two-up", SetLayout<3>, 12, "~S1,04992,07016,"},
+    {"four-up", SetLayout<7>, 12, "~S2,04992,07016,"},
     {"image already aligned",
      [](DriverDevmode& s, PaperInfo& p) {
        s.dmPrivate.Layout = 8;
@@ -154,45 +172,24 @@
      13, "~T2,025,"},
     {"binding 1, margin 25", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.BindingValue = 25; },
      13, "~T0,025,"},
-    {"binding 2",
-     [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Binding = 2, s.dmPrivate.BindingValue = 10; },
-     13, "~T2,010,"},
-    {"binding 2 negative",
-     [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Binding = 2, s.dmPrivate.BindingValue = -10; },
-     13, "~T0,010,"},
-    {"binding 3",
-     [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Binding = 3, s.dmPrivate.BindingValue = 5; },
-     13, "~T3,005,"},
-    {"binding 3 negative",
-     [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Binding = 3, s.dmPrivate.BindingValue = -5; },
-     13, "~T1,005,"},
-    {"binding 4",
-     [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Binding = 4, s.dmPrivate.BindingValue = 30; },
-     13, "~T1,030,"},
-    {"binding 4 negative",
-     [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Binding = 4, s.dmPrivate.BindingValue = -30; },
-     13, "~T3,030,"},
-    {"no binding edge",
-     [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Binding = 0, s.dmPrivate.BindingValue = 12; },
-     13, "~T0,012,"},
-    {"two-up right to left, portrait", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Layout = 3; },
-     14, "~b2"},
+    {"binding 2", SetBinding<2, 10>, 13, "~T2,010,"},
+    {"binding 2 negative", SetBinding<2, -10>, 13, "~T0,010,"},
+    {"binding 3", SetBinding<3, 5>, 13, "~T3,005,"},
+    {"binding 3 negative", SetBinding<3, -5>, 13, "~T1,005,"},
+    {"binding 4", SetBinding<4, 30>, 13, "~T1,030,"},
+    {"binding 4 negative", SetBinding<4, -30>, 13, "~T3,030,"},
+    {"no binding edge", SetBinding<0, 12>, 13, "~T0,012,"},
+    {"two-up right to left, portrait", SetLayout<3>, 14, "~b2"},
     {"two-up right to left, landscape",
      [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Layout = 3, s.dmPublic.dmOrientation = 2; }, 14,
      "~b0"},
-    {"four-up 5", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Layout = 5; }, 14, "~b2"},
-    {"four-up 6", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Layout = 6; }, 14, "~b1"},
-    {"four-up 7", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Layout = 7; }, 14, "~b3"},
-    {"four-up 4", [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.Layout = 4; }, 14, "~b0"},
-    {"tag paper 4 from tray 2",
-     [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.TagPaper = 4, s.dmPrivate.TagPaperSource = 3; },
-     25, "~h3,2,0,255,255,255,"},
-    {"tag paper 2 from tray 3",
-     [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.TagPaper = 2, s.dmPrivate.TagPaperSource = 2; },
-     25, "~h1,3,0,255,255,255,"},
-    {"tag paper 3, no source",
-     [](DriverDevmode& s, PaperInfo&) { s.dmPrivate.TagPaper = 3, s.dmPrivate.TagPaperSource = 0; },
-     25, "~h2,0,0,255,255,255,"},
+    {"four-up 5", SetLayout<5>, 14, "~b2"},
+    {"four-up 6", SetLayout<6>, 14, "~b1"},
+    {"four-up 7", SetLayout<7>, 14, "~b3"},
+    {"four-up 4", SetLayout<4>, 14, "~b0"},
+    {"tag paper 4 from tray 2", SetTagPaper<4, 3>, 25, "~h3,2,0,255,255,255,"},
+    {"tag paper 2 from tray 3", SetTagPaper<2, 2>, 25, "~h1,3,0,255,255,255,"},
+    {"tag paper 3, no source", SetTagPaper<3, 0>, 25, "~h2,0,0,255,255,255,"},
     {"colour balance from CustomColor1",
      [](DriverDevmode& s, PaperInfo&) {
        CustomColorData& c = s.dmPrivate.CustomColor1;
